The tests for encoder command lines check that an awkward output path survives splitting for only two kinds of line: lame's at default settings and oggenc's in quality mode. Lame lines with a variable bit rate and oggenc lines with a nominal bit rate should get the same check, because a recording name broken there would go unnoticed. The paths tried should also include backslashes directly before a quote, several trailing backslashes, and words that look like options. The exact text expected for paths with inner and trailing backslashes should be pinned as well. Existing checks must stay.

ReachesTheEncoderWhole builds two lines for each path. The first is a lame line from untouched RecordingSettings, where it expects 7 arguments with "-" at index 5 and the path at index 6. The second is an oggenc line with QualityMode on and OggQuality at 3, where it expects 6 arguments with the path at index 4 and "-" at index 5. Both builders are called by name with one fixed configuration each, so the body covers two argument layouts and no more.

The settings can produce other layouts. BuildLameCommandLine is documented to write either a constant bit rate or, with VBR, the quality and the bit rate range. BuildOggencCommandLine writes either a nominal bit rate or a quality. That makes four forms, and two of them never meet a difficult path in this test. If the VBR branch quoted the path differently from the constant branch, every instance of PathArgument would still pass.

Take the path /home/me/back\slash\ as an example. Today it goes through the default lame line and the quality oggenc line, and the test stops there. With the change it goes through four lines. In the VBR one the arguments are the program, -v, -V, 4, -b, the minimum, -B, the maximum, -m, the mode, "-" and the path. That is 12 arguments, with "-" at index 10 and the path at index 11. If the closing quote of that line were swallowed by the trailing backslash, the last argument would no longer equal the path, and the test would fail.

I want the forms to be data, because what differs between them is only the settings, the argument count and two positions. A small struct, LineForm, holds a name, a setter and those three numbers, in the same spirit as LineCase. The comment above each entry in the table lists the arguments in order, so a reader can verify 7, 5, 6 or 12, 10, 11 by counting. The explanation in the present test body moves there in a more compact form.

The obvious alternative is testing::Combine, with a tuple of form and path as the parameter. It would give one instance per pair, but it would also change the parameter type of PathArgument and renumber its instances, which now go simply by path index. The other alternative is to paste two more blocks into the body, each with its own setup and three checks, and that repeats the pattern which let two forms be missed. A loop over the table inside the existing test keeps the parameter a plain std::string and the first four instances where they are.

A loop has one weakness, which is that a failure has to say which form it belongs to. SCOPED_TRACE with the form's name solves that, since the trace is attached to every failure in the iteration. For the same reason I do not keep ASSERT_EQ on the argument count. In a loop it would leave the whole test at the first bad form and hide the state of the others. An EXPECT_EQ followed by continue on a mismatch still fails the test and still prevents indexing past the end of the vector, but the remaining forms are tried too.

Each iteration starts from a fresh RecordingSettings. The present body reuses one object and turns QualityMode on after the lame line is built, which is harmless with two blocks in a fixed order. With four forms it would make the result depend on the order of the table, because VBR from one entry would leak into the next. Constructing the settings inside the loop removes that dependency.

Choosing the builder is the next question. IsTheExactText already picks lame while MP3 is set and oggenc otherwise, in a conditional expression inside its body. The path test needs the same decision now that its forms are data, so I move it into a file-local helper, BuildLine, which both tests call. The remark that lame takes no separator belongs with that helper. The two Ogg forms therefore clear MP3 and set OGG, whereas the present path test leaves MP3 set and calls the oggenc builder directly. The exact-text cases already clear MP3 in the same way, so this is an established route to oggenc.

The existing checks have to survive this restructuring. The Mp3Constant form has an empty setter, so it is still the default lame line with the same count and positions. The OggQuality form still has QualityMode on and OggQuality at 3, with the separator "." and the expectations 6, 5 and 4. The four current paths stay first and in their order, so the old checks are contained in the new ones.

The path set also deserves a few harder entries. By the documented rules of SplitCommandLine, 2n backslashes before a quote give n and the quote groups, while 2n+1 give n and a literal quote. The current paths have a quote with no backslash in front of it and a single backslash at the end, so they exercise the smallest values of n only. I add a path with one backslash before one quote and two before another, and a path that ends in two backslashes. For the two backslashes before a quote, the quoted text needs five backslashes before that quote, which a careless escape would miscount.

The third new path contains " - -b 320 -" at the end of a directory name. It is a plausible recording folder, and without proper grouping it would add arguments that look exactly like lame's own options. With grouping it stays one argument, and the count remains 7 in the constant form.

Round trips alone do not pin the text that is sent. QuoteArgument is documented to only wrap a text that has no quotes and no trailing backslash, so C:\Music\a.mp3 must appear between quotes with its backslashes single. I add an exact lame case for that, with Mode 2 and the default rate of 128, expecting -b 128 -m d. For oggenc I add a case whose path is C:\Music\, where the inner backslash stays single and the last one is doubled before the closing quote. There the line must read oggenc.exe -b 96 -o "C:\Music\\" -.

I deliberately do not add an exact-text case for a path with embedded quotes. The splitting rules accept a literal quote written either as \" or, inside quotes, as "", and the header promises only that the path comes back unchanged. Pinning one spelling would test a choice that the documentation leaves open, so for quotes the round trip is the right level. A trailing backslash before the closing quote is different, because doubling is what the rules call for there.

All expectations follow from the documented quoting rules and from the line layouts that the exact cases state, so they should hold with the program as it stands. The existing Mp3Vbr case states that the VBR branch also writes the mode as an argument pair; the VBR form sets Mode to 2 explicitly so that it does not lean on the default. The header comment of the test needs rewording too, since it says that the first suite chooses the encoder by MP3, and now both suites do. The comment above the path list should name the new kinds of path for the same reason.

@@ -1,10 +1,11 @@
 /*
  * Checks the exact lame and oggenc command lines built from recording settings, and that any
  * output path comes back as one unchanged argument when the line is split again. Each LineCase
- * applies its setter to default RecordingSettings. The first suite builds with lame while MP3
- * stays set and with oggenc once a case clears it, so the separator only reaches oggenc. The
- * second suite splits the built lines with platform::SplitCommandLine and checks how many
- * arguments there are and where each sits.
+ * applies its setter to default RecordingSettings. Both suites build with lame while MP3 stays
+ * set and with oggenc once a setter clears it, so the separator only reaches oggenc. The second
+ * suite takes each path through every LineForm, splits the built line with
+ * platform::SplitCommandLine and checks how many arguments there are and where the path and the
+ * lone "-" sit.
  */
 #include "engine/global.h"
 #include "platform/CommandLine.h"
@@ -28,16 +29,19 @@
     *os << c.name;
 }
 
+// Builds the line of the encoder the settings ask for: lame while MP3 is set, oggenc otherwise.
+// lame takes no separator, so the Mp3 cases pass "." only to fill the field.
+static std::string BuildLine(const RecordingSettings& s, const std::string& path,
+                             const std::string& separator) {
+    return s.MP3 ? BuildLameCommandLine(s, path) : BuildOggencCommandLine(s, path, separator);
+}
+
 class EncoderCommandLine : public testing::TestWithParam<LineCase> {};
 
 TEST_P(EncoderCommandLine, IsTheExactText) {
     RecordingSettings s;
     GetParam().set(s);
-    // lame takes no separator, so the Mp3 cases pass "." only to fill the field.
-    const std::string built =
-        s.MP3 ? BuildLameCommandLine(s, GetParam().path)
-              : BuildOggencCommandLine(s, GetParam().path, GetParam().separator);
-    EXPECT_EQ(built, GetParam().line);
+    EXPECT_EQ(BuildLine(s, GetParam().path, GetParam().separator), GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +57,10 @@
                                  s.Mode = 3;
                              },
                              ".", "/m/a.mp3", "lame.exe -b 64 -m m - \"/m/a.mp3\""},
+                    // Backslashes inside the path stay single.
+                    LineCase{"Mp3PathWithBackslashes", [](RecordingSettings& s) { s.Mode = 2; },
+                             ".", "C:\\Music\\a.mp3",
+                             "lame.exe -b 128 -m d - \"C:\\Music\\a.mp3\""},
                     // With VBR the constant rate is left out, whatever it is.
                     LineCase{"Mp3Vbr",
                              [](RecordingSettings& s) {
@@ -75,6 +83,14 @@
                              },
                              ".", "/m/My Music/a.ogg",
                              "oggenc.exe -b 96 -o \"/m/My Music/a.ogg\" -"},
+                    // Only the last backslash doubles, so that it does not escape the closing quote.
+                    LineCase{"OggPathWithTrailingBackslash",
+                             [](RecordingSettings& s) {
+                                 s.MP3 = false;
+                                 s.OGG = true;
+                                 s.OggRate = 96;
+                             },
+                             ".", "C:\\Music\\", "oggenc.exe -b 96 -o \"C:\\Music\\\\\" -"},
                     LineCase{"OggWholeQuality",
                              [](RecordingSettings& s) {
                                  s.MP3 = false;
@@ -115,32 +131,72 @@
                              ".", "/m/a.ogg", "oggenc.exe -q -1 -o \"/m/a.ogg\" -"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Whatever the path holds, the encoder gets it as one argument, unchanged.
+// One form of the encoder lines: name goes into the failure text, set arranges the settings, count
+// is the number of arguments, and dashAt and pathAt are the indexes of "-" and of the path.
+struct LineForm {
+    const char* name;
+    void (*set)(RecordingSettings&);
+    std::size_t count;
+    std::size_t dashAt;
+    std::size_t pathAt;
+};
+
+// The two forms of each encoder's line, each under the list of its arguments.
+static const LineForm LineForms[] = {
+    // program, -b, rate, -m, mode, "-" for stdin, path
+    {"Mp3Constant", [](RecordingSettings&) {}, 7, 5, 6},
+    // program, -v, -V, quality, -b, minimum, -B, maximum, -m, mode, "-", path
+    {"Mp3Vbr",
+     [](RecordingSettings& s) {
+         s.VBR = true;
+         s.VBRQuality = 4;
+         s.Mode = 2;
+     },
+     12, 10, 11},
+    // program, -b, rate, -o, path, "-"
+    {"OggBitRate",
+     [](RecordingSettings& s) {
+         s.MP3 = false;
+         s.OGG = true;
+     },
+     6, 5, 4},
+    // program, -q, quality, -o, path, "-"
+    {"OggQuality",
+     [](RecordingSettings& s) {
+         s.MP3 = false;
+         s.OGG = true;
+         s.QualityMode = true;
+         s.OggQuality = 3;
+     },
+     6, 5, 4},
+};
+
+// Whatever the path holds, the encoder gets it as one argument, unchanged, in every form.
 class PathArgument : public testing::TestWithParam<std::string> {};
 
 TEST_P(PathArgument, ReachesTheEncoderWhole) {
-    RecordingSettings s;
-    // The default lame line has 7 arguments: program, -b, rate, -m, mode, "-" for stdin and the
-    // path, so "-" is at 5 and the path at 6.
-    const auto lame = platform::SplitCommandLine(BuildLameCommandLine(s, GetParam()));
-    ASSERT_EQ(lame.size(), 7u);
-    EXPECT_EQ(lame[5], "-");
-    EXPECT_EQ(lame[6], GetParam());
-
-    // The oggenc builder is called directly, so MP3 staying set does not matter here; its line
-    // splits into program, -q, 3, -o, path and "-", giving 6 arguments.
-    s.QualityMode = true;
-    s.OggQuality = 3;
-    const auto ogg = platform::SplitCommandLine(BuildOggencCommandLine(s, GetParam(), "."));
-    ASSERT_EQ(ogg.size(), 6u);
-    EXPECT_EQ(ogg[4], GetParam());
-    EXPECT_EQ(ogg[5], "-");
-}
-
-// Spaces, embedded double quotes, non-ASCII UTF-8 bytes and backslashes, one of them at the very
-// end, must all survive quoting and splitting.
+    for (const LineForm& form : LineForms) {
+        SCOPED_TRACE(form.name);
+        RecordingSettings s;
+        form.set(s);
+        const auto arguments = platform::SplitCommandLine(BuildLine(s, GetParam(), "."));
+        EXPECT_EQ(arguments.size(), form.count);
+        // With a wrong count the indexes mean nothing, but the other forms are still tried.
+        if (arguments.size() != form.count) {
+            continue;
+        }
+        EXPECT_EQ(arguments[form.dashAt], "-");
+        EXPECT_EQ(arguments[form.pathAt], GetParam());
+    }
+}
+
+// Spaces, embedded double quotes, non-ASCII UTF-8 bytes, backslashes at the very end or right
+// before a quote, and words that look like options must all survive quoting and splitting.
 INSTANTIATE_TEST_SUITE_P(Paths, PathArgument,
                          testing::Values("/home/me/My Music/record001.mp3",
                                          "/home/me/\"quoted\" name/record002.mp3",
                                          "/home/me/Musik f\xc3\xbcr \xc3\x9c/\xe9\x9f\xb3.mp3",
-                                         "/home/me/back\\slash\\"));
+                                         "/home/me/back\\slash\\",
+                                         "/home/me/back\\\"slash\\\\\"quote/record003.mp3",
+                                         "C:\\Music\\\\",
+                                         "/home/me/live - -b 320 -/record004.mp3"));
